When the generator refuses its settings, the message rarely says what to fix. A family with a count but no usable templates gives one fixed sentence that names neither the family nor the list to fill. When every draw breaks the placement rules, the error says only that the pool admits no course, which failed draws do not prove. Make both errors point at the cause: the family, its count and its template list in the first case, and the most frequently broken rule in the second. Levels built from a given seed and settings must stay the same.

Two refusals in this generator leave the author of the settings guessing. AyarlariDenetle walks thirteen families and throws "a family with a count has no templates" for whichever one is wrong, without saying which. Ciz gives up after kEnCokCekilis draws with "the pool admits no course", which tells nobody whether the trouble is spikes, walls or gaps. Both are ContentErrors that a person has to act on, so the useful part is the name of the setting to change.

The first message is vague because the data behind it has no names. The local table aileler in AyarlariDenetle holds pairs of a count and a list pointer, so at the throw the code knows that a list is bad but not what it is called. HavuzuDoldur has the types, but in thirteen separate HavuzaEkle calls, and a comment has to ask that both places list the same families.

Adding a name column to aileler alone would mend that message, but the draw failure needs names for types as well, and that would make a third list of families. I prefer one table, kAileler, with the type, a display name, a member pointer to the count, the key of the template list and a member pointer to the list. The settings and lists are public members of the class, so a constant table in the anonymous namespace can point to them without a declaration in the header.

AyarlariDenetle and HavuzuDoldur then both loop over kAileler. The pool size that the check adds up and the pool that is filled come from the same rows, so the comment asking for agreement is no longer needed. A static_assert compares the number of rows with kTurSayisi. That guards against a forgotten row, although it does not catch a type entered twice in place of another.

The row order is the delicate part. The present comment on HavuzuDoldur warns that the order of the calls fixes the pool indices and the use of random numbers. The rows therefore follow the calls exactly: Voxel, UcD, Bonus, Engel, Para, BuzKup, HareketliNesneli, Kadin, Duvar, Basamak, Bosluk, Diken, HareketliDuvar. This is not the order of the enum, so sorting the table to match the enum would change levels for existing seeds. The warning moves to the table, where someone might be tempted to do that.

Take dikenAdedi at 3 with an empty dikenPlatformlari, for a level named Bolum5.xml. Today the error reads "generator, Bolum5.xml: a family with a count has no templates". With the table it reads "generator, Bolum5.xml: Diken has a count of 3, but dikenPlatformlari is empty or has an unset template". The condition itself stays the same: an empty list or any unset reference, checked only for a count above zero. The wording covers both faults because either one triggers it.

The draw failure has a different cause. DizilimKabulEdilir returns a bool, so the reason for each rejection is lost as soon as it is found. Ciz could work out the reasons itself, but then the rule about the last type would stand in two places and could drift apart. I turn the walk into a helper, ihlaller, that returns the set of broken rules, and DizilimKabulEdilir becomes the question whether that set is empty. An empty sequence still gives an empty set and is still accepted, as it is now.

The helper collects all the rules a sequence breaks and does not stop at the first. The present code tests the last type before the neighbours, so a tally of first failures would favour the rule about the end. With a pool of mostly walls, many draws would count only as ending in a wall, although nearly all of them probably have two walls side by side too. Counting each rule once per draw answers the more useful question: in how many draws did this rule fail?

A set also deals with repeats inside one sequence. For Voxel, Diken, Duvar, Diken, Duvar, the present function returns false at the last type and looks no further. The new helper returns two entries: Diken beside Duvar, which occurs three times but counts once, and Duvar last. The neighbour rule is symmetric, so I store the pair with the lower enum value first. Otherwise Diken before Duvar and Duvar before Diken would split one rule into two smaller counts.

In Ciz, every rejected draw adds its broken rules to a map, and the failure message names the rule with the highest count. Suppose the only family with a count is Duvar, at 10, with lengths from 7 to 10. Every draw is a row of walls, so the message today is "no draw of 10000 passed the rules; the pool admits no course". The new one is "no draw of 10000 passed the rules; 10000 of them had Duvar last". Duvar beside Duvar has the same count there, and max_element keeps the first of equal entries in map order, where a type without a neighbour sorts first.

The map cannot be empty when max_element is dereferenced. The loop reaches its end only if each draw was rejected, a rejection means that ihlaller returned at least one rule, and kEnCokCekilis is 10000. I also drop the words "the pool admits no course". The loop only samples, so a narrow pool may admit a course that ten thousand draws happen to miss, and the message should claim only what was counted.

An alternative is to compute in advance whether the pool admits a course and to refuse it before drawing. That would be quicker for hopeless settings, but it needs a second formulation of the neighbour rules, and a mistake in it would refuse settings that work today. Raising the draw limit would not explain anything either. The tally observes the draws that happen anyway, so I stay with it.

No random number is drawn by the helper or the tally. Each try still draws a length, a sequence and the step positions, and the first sequence without a broken rule is still the one kept, so a seed gives the same course as before. The extra cost is a small set per draw and a few map updates per rejected draw, which matters little next to the vectors that each try already builds. Both errors remain ContentErrors, so a caller that catches that type is unaffected; only the text differs.

The existing tests cover DizilimKabulEdilir with accepted and refused sequences, and they expect a ContentError from NormalBolumleriUret, so they should hold as they stand. New tests should pin the first message for one family with a count and an empty list, checking for the family's name, its count and the list key. Another should use a pool of walls and look for Duvar in the draw failure. A comparison of a level file written before and after for one seed would guard the table's order.

@@ -11,7 +11,10 @@
 #include "game/levels/otomatik_bolum_olusturucu.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,7 +34,40 @@
 
 namespace {
 
-using Tur = OtomatikBolumOlusturucu::turler;
+using Olusturucu = OtomatikBolumOlusturucu;
+using Ayar = Olusturucu::ayarsinif;
+using Tur = Olusturucu::turler;
+
+// One family of platforms: its type, its name in messages, and the settings that hold its count
+// and its templates.
+struct Aile {
+  Tur tur;
+  std::string_view ad;
+  int Ayar::*adet;
+  std::string_view listeAnahtari;
+  std::vector<engine::TemplateRef> Olusturucu::*liste;
+};
+
+// The order of the rows fixes both the pool indices and the use of random numbers. Reordering
+// them, even to match the enum, gives different levels for the same seed.
+constexpr Aile kAileler[] = {
+    {Tur::Voxel, "Voxel", &Ayar::voxelPlatformAdedi, "voxelPlatformlar", &Olusturucu::voxelPlatformlar},
+    {Tur::UcD, "UcD", &Ayar::ucdPlatformAdedi, "ucdPlatformlar", &Olusturucu::ucdPlatformlar},
+    {Tur::Bonus, "Bonus", &Ayar::bonusPlatformAdedi, "bonusPlatformlar", &Olusturucu::bonusPlatformlar},
+    {Tur::Engel, "Engel", &Ayar::engelPlatformAdedi, "engelPlatformlar", &Olusturucu::engelPlatformlar},
+    {Tur::Para, "Para", &Ayar::paraPlatformAdedi, "paraPlatformlar", &Olusturucu::paraPlatformlar},
+    {Tur::BuzKup, "BuzKup", &Ayar::buzKupPlatformAdedi, "buzKupuPlatformlari", &Olusturucu::buzKupuPlatformlari},
+    {Tur::HareketliNesneli, "HareketliNesneli", &Ayar::hareketliNesneliPlatformAdedi, "hareketliNesneliPlatformlari",
+     &Olusturucu::hareketliNesneliPlatformlari},
+    {Tur::Kadin, "Kadin", &Ayar::kadinPlatformAdedi, "kadinPlatformlari", &Olusturucu::kadinPlatformlari},
+    {Tur::Duvar, "Duvar", &Ayar::duvarPlatformAdedi, "duvarPlatformlari", &Olusturucu::duvarPlatformlari},
+    {Tur::Basamak, "Basamak", &Ayar::basamakPlatformAdedi, "basamakPlatformlari", &Olusturucu::basamakPlatformlari},
+    {Tur::Bosluk, "Bosluk", &Ayar::boslukAdedi, "boslukPlatformlari", &Olusturucu::boslukPlatformlari},
+    {Tur::Diken, "Diken", &Ayar::dikenAdedi, "dikenPlatformlari", &Olusturucu::dikenPlatformlari},
+    {Tur::HareketliDuvar, "HareketliDuvar", &Ayar::hareketliDuvarPlatformAdedi, "hareketliDuvarPlatformlari",
+     &Olusturucu::hareketliDuvarPlatformlari},
+};
+static_assert(std::size(kAileler) == Olusturucu::kTurSayisi);
 
 // Matches the pair in either order, which keeps the neighbour rules symmetric.
 bool ikisi(Tur a, Tur b, Tur x, Tur y) { return (a == x && b == y) || (a == y && b == x); }
@@ -43,6 +79,31 @@
   if (a == b && (a == Tur::Bosluk || a == Tur::Diken || a == Tur::Duvar || a == Tur::Basamak)) return true;
   return ikisi(a, b, Tur::Diken, Tur::Bosluk) || ikisi(a, b, Tur::Duvar, Tur::Bosluk) ||
          ikisi(a, b, Tur::Diken, Tur::Duvar) || ikisi(a, b, Tur::Basamak, Tur::Bosluk);
+}
+
+// One broken rule: two types side by side, the lower enum value first, or a single type that may
+// not stand last.
+using Ihlal = std::pair<Tur, std::optional<Tur>>;
+
+// Collects the rules a sequence breaks, each once however often it is broken. The set is empty for
+// a sequence that may stand as a course.
+std::set<Ihlal> ihlaller(std::span<const Tur> dizilim) {
+  std::set<Ihlal> sonuc;
+  if (dizilim.empty()) return sonuc;
+  const Tur son = dizilim.back();
+  if (son == Tur::Bosluk || son == Tur::Duvar || son == Tur::BuzKup) sonuc.emplace(son, std::nullopt);
+  for (size_t i = 1; i < dizilim.size(); ++i) {
+    const Tur a = dizilim[i - 1], b = dizilim[i];
+    if (yanYanaOlamaz(a, b)) sonuc.emplace(std::min(a, b), std::max(a, b));
+  }
+  return sonuc;
+}
+
+// Words a broken rule for a message: "Diken beside Duvar" or "Duvar last".
+std::string ihlalAdi(const Ihlal& ihlal) {
+  const auto ad = [](Tur tur) { return std::ranges::find(kAileler, tur, &Aile::tur)->ad; };
+  if (!ihlal.second) return fmt::format("{} last", ad(ihlal.first));
+  return fmt::format("{} beside {}", ad(ihlal.first), ad(*ihlal.second));
 }
 
 // The layout needs the length and stair flags of each platform, so a template without the
@@ -181,13 +242,7 @@
 // Judges the drawn types alone; the start and end platforms are not part of the sequence. The last
 // type is restricted because the end platform follows it, while the first may be of any type.
 bool OtomatikBolumOlusturucu::DizilimKabulEdilir(std::span<const turler> dizilim) {
-  if (dizilim.empty()) return true;
-  const turler son = dizilim.back();
-  if (son == turler::Bosluk || son == turler::Duvar || son == turler::BuzKup) return false;
-  for (size_t i = 1; i < dizilim.size(); ++i) {
-    if (yanYanaOlamaz(dizilim[i - 1], dizilim[i])) return false;
-  }
-  return true;
+  return ihlaller(dizilim).empty();
 }
 
 // Sets the number before building, because BolumOlustur takes the level's name and path from
@@ -272,30 +327,15 @@
   if (bitisPlatformlari.empty() || std::ranges::any_of(bitisPlatformlari, [](const auto& t) { return !t; }))
     throw hata("no end platforms");
   if (bosPlatformEkle && !bosPlatform) throw hata("bosPlatformEkle without bosPlatform");
-  const auto& a = ayarlar;
-  // Must list the same families as HavuzuDoldur, because the sum below stands for the size of the
-  // pool built there.
-  const std::pair<int, const std::vector<engine::TemplateRef>*> aileler[] = {
-      {a.voxelPlatformAdedi, &voxelPlatformlar},
-      {a.ucdPlatformAdedi, &ucdPlatformlar},
-      {a.bonusPlatformAdedi, &bonusPlatformlar},
-      {a.engelPlatformAdedi, &engelPlatformlar},
-      {a.paraPlatformAdedi, &paraPlatformlar},
-      {a.buzKupPlatformAdedi, &buzKupuPlatformlari},
-      {a.hareketliNesneliPlatformAdedi, &hareketliNesneliPlatformlari},
-      {a.kadinPlatformAdedi, &kadinPlatformlari},
-      {a.duvarPlatformAdedi, &duvarPlatformlari},
-      {a.basamakPlatformAdedi, &basamakPlatformlari},
-      {a.boslukAdedi, &boslukPlatformlari},
-      {a.dikenAdedi, &dikenPlatformlari},
-      {a.hareketliDuvarPlatformAdedi, &hareketliDuvarPlatformlari},
-  };
   int havuz = 0;
-  for (const auto& [adet, liste] : aileler) {
+  for (const Aile& aile : kAileler) {
+    const int adet = ayarlar.*aile.adet;
     if (adet <= 0) continue;
     havuz += adet;
-    if (liste->empty() || std::ranges::any_of(*liste, [](const auto& t) { return !t; }))
-      throw hata("a family with a count has no templates");
+    const auto& liste = this->*aile.liste;
+    if (liste.empty() || std::ranges::any_of(liste, [](const auto& t) { return !t; }))
+      throw hata(fmt::format("{} has a count of {}, but {} is empty or has an unset template", aile.ad, adet,
+                             aile.listeAnahtari));
   }
   // A course uses each pool entry at most once, so the pool has to cover the longest course that
   // may be drawn.
@@ -303,24 +343,10 @@
     throw hata(fmt::format("a pool of {} for up to {} platforms", havuz, makPlatformSayisi));
 }
 
-// The order of these calls fixes both the pool indices and the use of random numbers. Reordering
-// them gives different levels for the same seed.
+// Fills the pool family by family, in the order of kAileler.
 void OtomatikBolumOlusturucu::HavuzuDoldur() {
   platformHavuzu.clear();
-  const auto& a = ayarlar;
-  HavuzaEkle(turler::Voxel, a.voxelPlatformAdedi, voxelPlatformlar);
-  HavuzaEkle(turler::UcD, a.ucdPlatformAdedi, ucdPlatformlar);
-  HavuzaEkle(turler::Bonus, a.bonusPlatformAdedi, bonusPlatformlar);
-  HavuzaEkle(turler::Engel, a.engelPlatformAdedi, engelPlatformlar);
-  HavuzaEkle(turler::Para, a.paraPlatformAdedi, paraPlatformlar);
-  HavuzaEkle(turler::BuzKup, a.buzKupPlatformAdedi, buzKupuPlatformlari);
-  HavuzaEkle(turler::HareketliNesneli, a.hareketliNesneliPlatformAdedi, hareketliNesneliPlatformlari);
-  HavuzaEkle(turler::Kadin, a.kadinPlatformAdedi, kadinPlatformlari);
-  HavuzaEkle(turler::Duvar, a.duvarPlatformAdedi, duvarPlatformlari);
-  HavuzaEkle(turler::Basamak, a.basamakPlatformAdedi, basamakPlatformlari);
-  HavuzaEkle(turler::Bosluk, a.boslukAdedi, boslukPlatformlari);
-  HavuzaEkle(turler::Diken, a.dikenAdedi, dikenPlatformlari);
-  HavuzaEkle(turler::HareketliDuvar, a.hareketliDuvarPlatformAdedi, hareketliDuvarPlatformlari);
+  for (const Aile& aile : kAileler) HavuzaEkle(aile.tur, ayarlar.*aile.adet, this->*aile.liste);
 }
 
 // Draws whole candidates and rejects those that break the rules: each try takes a new length,
@@ -328,6 +354,8 @@
 void OtomatikBolumOlusturucu::Ciz() {
   const int havuz = static_cast<int>(platformHavuzu.size());
   std::vector<turler> dizilim;
+  // In how many draws each rule was broken, for the message when none passes.
+  std::map<Ihlal, int> sayim;
   for (int deneme = 0; deneme < kEnCokCekilis; ++deneme) {
     // The upper bound of R is exclusive, hence the + 1: limits of 6 and 8 call R(6, 9) and give 6,
     // 7 or 8.
@@ -338,10 +366,14 @@
     rastgeleMerdivenPlatformlarListesi = RastgeleBenzersizSayilar(platformAdedi, ayarlar.merdivenPlatformAdedi);
     dizilim.clear();
     for (const int i : rastgeleDizilim) dizilim.push_back(platformHavuzu[static_cast<size_t>(i)].tur);
-    if (DizilimKabulEdilir(dizilim)) return;
-  }
-  throw engine::ContentError(
-      fmt::format("generator, {}: no draw of {} passed the rules; the pool admits no course", bolumAdi, kEnCokCekilis));
+    const std::set<Ihlal> bozulan = ihlaller(dizilim);
+    if (bozulan.empty()) return;
+    for (const Ihlal& ihlal : bozulan) ++sayim[ihlal];
+  }
+  // Not empty here, since every draw that was refused broke at least one rule.
+  const auto enCok = std::ranges::max_element(sayim, {}, [](const auto& s) { return s.second; });
+  throw engine::ContentError(fmt::format("generator, {}: no draw of {} passed the rules; {} of them had {}", bolumAdi,
+                                         kEnCokCekilis, enCok->second, ihlalAdi(enCok->first)));
 }
 
 // Spawns one platform, moves it under sahne and records it in doganSonPlatform, from which Diz
